The browser upload's success and error callbacks each repeat the same steps for reading the status, closing the fetch and reporting the outcome, and the order of those steps matters. Keep that sequence in one place so the two cannot drift apart, with upload behaviour unchanged.

In SendNext, the onsuccess and onerror handlers are nearly the same function. Each casts userData back to Impl, copies the status, closes the fetch object and calls Sent. The order is essential, because emscripten_fetch_close frees the object and both userData and status have to be read before it. Only the onsuccess handler carries the comment that says so, which means someone changing onerror alone could easily break the order. The one real difference is the first argument to Sent: onsuccess passes the 2xx test, while onerror always passes false.

I move the shared sequence into a static member of Impl, Finished, which takes the fetch object and a flag saying which callback ran. It is static because the callbacks are plain function pointers, so their lambdas capture nothing and the Impl has to come from userData anyway. It sits beside Sent in the browser half of the struct, so the native build does not see the fetch type there.

A shorter option is to assign one handler to both callbacks and judge by status alone. I reject it because a fetch that ends in onerror while its status reads 200 would then count as delivered, whereas today it counts as a failure. Combining the flag with the status test keeps that distinction. For example, a 204 through onsuccess calls Sent(true, 204) now and still does afterwards. A status of 200 through onerror calls Sent(false, 200) in both versions, and so does any status outside 200 to 299 with its own number, whichever callback delivers it.

Sent keeps its signature and is still called after the close, so a next request started from there never overlaps with an open, finished one. A test would need a browser build. It should pin down three cases: a 2xx success is delivered, a non-2xx answer is a failure with its status passed on, and an error callback is a failure whatever its status.

@@ -88,6 +88,14 @@
     void Schedule(double seconds);
     void SendNext();
     void Sent(bool delivered, int status);
+    // Ends a fetch for both callbacks. A fetch that failed is not delivered, whatever its status.
+    static void Finished(emscripten_fetch_t* f, bool succeeded) {
+        auto* m = static_cast<Impl*>(f->userData);
+        // Read before the close, which frees the fetch object.
+        const int status = f->status;
+        emscripten_fetch_close(f);
+        m->Sent(succeeded && status >= 200 && status <= 299, status);
+    }
 #else
     httplib::Client* client = nullptr; // the worker's, while it runs; guarded by mutex
     std::thread worker;
@@ -182,19 +190,8 @@
     attr.timeoutMSecs =
         static_cast<unsigned>(1000.0 * (settings.connectTimeoutSeconds + settings.responseTimeoutSeconds));
     attr.userData = this;
-    attr.onsuccess = [](emscripten_fetch_t* f) {
-        auto* m = static_cast<Impl*>(f->userData);
-        // Read before the close, which frees the fetch object.
-        const int status = f->status;
-        emscripten_fetch_close(f);
-        m->Sent(status >= 200 && status <= 299, status);
-    };
-    attr.onerror = [](emscripten_fetch_t* f) {
-        auto* m = static_cast<Impl*>(f->userData);
-        const int status = f->status;
-        emscripten_fetch_close(f);
-        m->Sent(false, status);
-    };
+    attr.onsuccess = [](emscripten_fetch_t* f) { Finished(f, true); };
+    attr.onerror = [](emscripten_fetch_t* f) { Finished(f, false); };
     emscripten_fetch(&attr, settings.endpoint.c_str());
 }
 
